Several build cycle tests would still pass if the program were left stale. They check which sources compile or how many tools run, but not whether the link follows a touched header or a repaired source, whether a new macro reaches the code, or whether a changed source arrives in the program only with the next link. Rewriting a source that was removed from the project, a source that starts including a header, and a single missing object are not tried either. Please make the tests catch these faults, keeping every existing expectation.

The common weakness in these tests is that they look at half of a build. A build here compiles sources and then links a program, and the results a user cares about are that the right objects are remade and that the program matches them. Several checks stop after the first half, so a build that compiles correctly but forgets the link, or links something old, still satisfies them.

The header loop shows this most clearly. It touches a header, expects `compiled` to give main and more, and then expects the following build to run no tool. Suppose the build recompiled the two sources and wrongly considered the program up to date. `compiled` would still return main and more, and the next build would still report 0 tool runs, so both checks would pass with an old program on disk.

`toolRuns` is the right instrument for that gap, because it counts the tools that ended by themselves, whether they compile or link. For a touched `inc/inner.h`, the correct build runs two compilers and one linker, so the count is 3. The faulty build from above would give 2 and fail. I need the compiled list and the count from the same build, so I keep its `Outcome` in a variable instead of asking for a second build, which would have nothing left to do.

The loop after a compile error has a similar hole. Today it checks the exit code 1 and that main alone is tried again, but it says nothing about the program from the last good build. I want both broken rounds to show that the link component is not reached and that the old program still prints 42. That is what someone expects after a typo: the last working program remains usable.

I deliberately do not count tool runs in those broken rounds. A compiler that ends with an error probably counts as a tool that ended by itself, but the test has no need to settle that. The absence of the link component together with the unchanged output says what matters. Once the source is repaired, the count is unambiguous, with one compile and one link, so 2 is a safe expectation there. The repaired `main` prints nothing, so an empty output also distinguishes the new program from the old one, which printed 42.

The settings test expects every source to compile again after `DefineMacros=EXTRA`, but none of its sources has to care about the macro. If the setting invalidated the objects and then never reached the compiler's command line, the test would pass. I therefore give `src/more.c` two bodies, selected by `#ifdef EXTRA`. Before the macro is set, `more()` returns 2 and the program prints 42. Afterwards it returns 3 and the program prints 43.

With the present lines, a lost macro in that test yields the expected list of three stems and then 0 tool runs, so nothing is noticed. With the new lines the program would still print 42 where 43 is expected. The count of 4 for the same build covers the link as well. The optimisation level case keeps its expectation of 0 tool runs, because the conditional source has no bearing on it.

The compile command has its own question, which is when a change arrives in the program. The present check compiles an unchanged `src/more.c` and sees one tool run in the next build. That remains valuable, since it shows the compiler runs for a named file even when nothing has changed. I add that this next build compiles nothing, so the single run must be the link.

Then I let the test change what `more()` returns to 3 and compile just that file. The program must still print 42 at that point, because the command only makes an object, and it must print 43 after the following build. This pins both directions: the command does not link by itself, and the next build does not overlook an object that it did not make.

For the removed source, the present test has a subtle limit. `src/other.c` is already up to date when it leaves the project, so its absence from the compiled list alone does not show that it is no longer considered. I write a new text for it after the swap and expect 0 tool runs. I use `put` rather than `touch` because `put` works whether or not removal from the project also leaves the file on disk, so the test makes no claim about that. The added source gets the opposite treatment: when its `other()` returns 200, it compiles alone and the output goes from 142 to 242.

Dependencies can also grow, and that deserves a test of its own. A source which includes nothing at first may start to include `inner.h`, and from then on a change to that header must rebuild it. If the recorded dependencies were kept from the first compile, `other` would be missed. In the new test `other()` returns `ANSWER`, so the program prints 82 after the new include and 102 once the header says 50. Touching `outer.h` afterwards must leave `other` alone, which guards against the cruder behaviour of rebuilding everything for any header.

The remaining case is a single object that disappears. Losing the program is a different situation from losing one of its inputs, and the second one needs both a compile and a link. I go through the three stems in turn, remove the object, and expect that stem alone to compile with 2 tool runs in total. A further build must then run no tool, which shows that the state has settled before the next round starts.

I considered a helper that builds and checks the list, the count and the output in one call. The cases differ in which of the three they can state, though, and the broken rounds need a build that is allowed to fail. Plain expectations also give a failure message that points to the exact half that went wrong, so I stay with the existing style of one `Outcome` per build.

All the expected numbers follow from the sources each test writes and from rules that the surrounding checks already rely on: a compile per affected source, and one link when an object is new. No existing expectation is weakened. Where a check moves to a stored `Outcome`, it asks for the same value as before, and the extra builds and program runs only lengthen the tests a little.

@@ -52,14 +52,51 @@
   for (const char* header : {"inc/inner.h", "inc/outer.h"}) {
     touch(header);
     // Touching either header, even inner.h that is only included through outer.h, recompiles main
-    // and more alone, and the build after that runs no tool.
-    EXPECT_THAT(compiled(must({"build"})), ElementsAre("main", "more")) << header;
+    // and more alone and links them in the same build. The build after that runs no tool.
+    const Outcome touched = must({"build"});
+    EXPECT_THAT(compiled(touched), ElementsAre("main", "more")) << header;
+    EXPECT_EQ(toolRuns(touched), 3) << header;
     EXPECT_EQ(toolRuns(must({"build"})), 0) << header;
   }
   put("inc/inner.h", "#define ANSWER 50\n");
   must({"build"});
   // 50 + 2 + 0 = 52.
   EXPECT_EQ(programOutput(), "52\n");
+}
+
+TEST_F(BuildCycle, SourceThatStartsToIncludeAHeaderIsRebuiltWithIt) {
+  must({"build"});
+  put("src/other.c", "#include \"inner.h\"\nint other(void) { return ANSWER; }\n");
+  EXPECT_THAT(compiled(must({"build"})), ElementsAre("other"));
+  // 40 + 2 + 40 = 82.
+  EXPECT_EQ(programOutput(), "82\n");
+
+  // From now on inner.h concerns all three sources: 50 + 2 + 50 = 102.
+  put("inc/inner.h", "#define ANSWER 50\n");
+  const Outcome changed = must({"build"});
+  EXPECT_THAT(compiled(changed), ElementsAre("main", "more", "other"));
+  EXPECT_EQ(toolRuns(changed), 4);
+  EXPECT_EQ(programOutput(), "102\n");
+
+  // other.c still doesn't include outer.h.
+  touch("inc/outer.h");
+  EXPECT_THAT(compiled(must({"build"})), ElementsAre("main", "more"));
+}
+
+TEST_F(BuildCycle, MissingObjectIsCompiledAgainAloneAndLinked) {
+  must({"build"});
+  const Lines stems = {"main", "more", "other"};
+  for (const std::string& stem : stems) {
+    const std::string object = "obj/" + stem + ".obj";
+    std::filesystem::remove(path(object));
+    // One compile and one link bring everything up to date again.
+    const Outcome build = must({"build"});
+    EXPECT_THAT(compiled(build), ElementsAre(stem));
+    EXPECT_EQ(toolRuns(build), 2) << stem;
+    EXPECT_TRUE(exists(object)) << stem;
+    EXPECT_EQ(toolRuns(must({"build"})), 0) << stem;
+  }
+  EXPECT_EQ(programOutput(), "42\n");
 }
 
 TEST_F(BuildCycle, DeletedHeaderThatNobodyIncludesAnyMoreBreaksNothing) {
@@ -100,9 +137,16 @@
     EXPECT_EQ(broken.exitCode, 1);
     // Only main is retried each time, since the other objects are up to date.
     EXPECT_THAT(compiled(broken), ElementsAre("main"));
+    // The link is not reached, so the program of the last good build is still there.
+    EXPECT_EQ(count(broken, "Component \"link\""), 0);
+    EXPECT_EQ(programOutput(), "42\n");
   }
   put("src/main.c", "int main(void) { return 0; }\n");
-  EXPECT_THAT(compiled(must({"build"})), ElementsAre("main"));
+  const Outcome repaired = must({"build"});
+  EXPECT_THAT(compiled(repaired), ElementsAre("main"));
+  // One compile and one link, and the program that comes of it prints nothing.
+  EXPECT_EQ(toolRuns(repaired), 2);
+  EXPECT_THAT(programOutput(), IsEmpty());
   // The fixed main.c no longer includes any header, so touching inner.h rebuilds more alone.
   touch("inc/inner.h");
   EXPECT_THAT(compiled(must({"build"})), ElementsAre("more"));
@@ -118,13 +162,22 @@
 }
 
 TEST_F(BuildCycle, ChangedSettingRebuildsItsComponentAndAnUnchangedOneDoesNot) {
-  must({"build"});
+  // more() tells whether the macro has reached the compiler.
+  put("src/more.c",
+      "#ifdef EXTRA\nint more(void) { return 3; }\n"
+      "#else\nint more(void) { return 2; }\n#endif\n");
+  must({"build"});
+  EXPECT_EQ(programOutput(), "42\n");
   // Setting OptimisationLevel to 0 is expected to run no tool, while a new macro recompiles every
-  // source, after which nothing is left to run.
+  // source and links the program, after which nothing is left to run.
   must({"set", "cc", "OptimisationLevel=0"});
   EXPECT_EQ(toolRuns(must({"build"})), 0);
   must({"set", "cc", "DefineMacros=EXTRA"});
-  EXPECT_THAT(compiled(must({"build"})), ElementsAre("main", "more", "other"));
+  const Outcome defined = must({"build"});
+  EXPECT_THAT(compiled(defined), ElementsAre("main", "more", "other"));
+  EXPECT_EQ(toolRuns(defined), 4);
+  // 40 + 3 + 0 = 43.
+  EXPECT_EQ(programOutput(), "43\n");
   EXPECT_EQ(toolRuns(must({"build"})), 0);
 }
 
@@ -150,8 +203,16 @@
   const Outcome one = must({"compile", "src/more.c"});
   EXPECT_THAT(compiled(one), ElementsAre("more"));
   EXPECT_EQ(toolRuns(one), 1);
-  // Its object is new now, so the program is linked by the next build.
-  EXPECT_EQ(toolRuns(must({"build"})), 1);
+  // Its object is new now, so the program is linked by the next build, which compiles nothing.
+  const Outcome relinked = must({"build"});
+  EXPECT_THAT(compiled(relinked), IsEmpty());
+  EXPECT_EQ(toolRuns(relinked), 1);
+  // A changed source reaches the program with that link and not before: 40 + 3 + 0 = 43.
+  put("src/more.c", "int more(void) { return 3; }\n");
+  must({"compile", "src/more.c"});
+  EXPECT_EQ(programOutput(), "42\n");
+  must({"build"});
+  EXPECT_EQ(programOutput(), "43\n");
   // A file that is not in the project is refused with exit code 2, and the message names it.
   const Outcome nobody = forgeyard({"compile", "src/nobody.c"});
   EXPECT_EQ(nobody.exitCode, 2);
@@ -165,8 +226,17 @@
   must({"file", "remove", "src/other.c"});
   // Only the new source compiles, and the link takes its other() in place of the removed one: 40 +
   // 2 + 100 = 142.
+  const Outcome swapped = must({"build"});
+  EXPECT_THAT(compiled(swapped), ElementsAre("late"));
+  EXPECT_EQ(toolRuns(swapped), 2);
+  EXPECT_EQ(programOutput(), "142\n");
+  // A new text for the removed source starts no tool, while one for the added source is built in:
+  // 40 + 2 + 200 = 242.
+  put("src/other.c", "int other(void) { return 1; }\n");
+  EXPECT_EQ(toolRuns(must({"build"})), 0);
+  put("src/late.c", "int other(void) { return 200; }\n");
   EXPECT_THAT(compiled(must({"build"})), ElementsAre("late"));
-  EXPECT_EQ(programOutput(), "142\n");
+  EXPECT_EQ(programOutput(), "242\n");
 }
 
 TEST_F(BuildCycle, ExecuteOnceLinksAgainWhenTheProgramIsGone) {
